SendResult narrows the length of a rank's packed result to an int, so a result longer than INT_MAX bytes goes to MPI with a wrong count. The run then fails, or rank 0 gets only a small part of the result and takes it for the whole. Results of such a length should reach rank 0 complete and in order through SendResult and ReceiveBytes, as long lists of file names already do through BroadcastStrings. An ordinary short result should still travel as one message, and rank 0 should not spin while the rest of a long one is on its way.

SendResult passes static_cast<int>(bytes.size()) as the count of a single MPI_Isend. The count parameter is an int, so the cast is only right while the string holds at most INT_MAX bytes, which is 2,147,483,647 with a 32-bit int. Nothing checks the length before the cast, and a std::string on a 64-bit machine can easily be longer than that. The receiving side has the same ceiling, because ReceiveBytes takes its one buffer size from MPI_Get_count, which also reports an int.

What happens past the limit depends on the length. For a result of 3,000,000,000 bytes the cast gives -1,294,967,296 on the usual platforms. A negative count is invalid, and under MPI's default error handling it normally ends the whole run. For a result of 4,294,967,300 bytes the cast wraps to 4. That is a perfectly valid count, so four bytes go out, ReceiveBytes probes a four-byte message and returns a four-byte string, and neither function notices anything. The second case worries me more, because the loss only shows up when something tries to use the result.

BroadcastStrings already solves this problem for file names. It cuts the joined text into pieces of at most INT_MAX / 2 bytes and broadcasts them one after another. I want results to follow the same rule, so the limit and the calculation of a piece's size should move out of BroadcastStrings to a place that the send, the receive and the broadcast can share. The broadcast keeps its piece boundaries: 3,000,000,000 bytes still go in three pieces, two of 1,073,741,823 bytes and one of 852,516,354.

The open question is how ReceiveBytes learns that a result is finished. The broadcast sends its total size first, and I could do the same here, but then every result, however small, would need an extra message. A caller on rank 0 passes ReceiveBytes the source from an MPI status together with kTagResult, so the first message under that tag should stay the start of the result itself. I prefer to let the length of a piece carry the information: a full piece means that more follows, and a shorter piece is the last one.

With that rule, a result shorter than 1,073,741,823 bytes goes out as exactly one message with the same count, tag and destination as today. An empty result is still one message of zero bytes. This matters because rank 0 probably counts on getting something from every rank, so the send loop has to run at least once even when there is nothing to send. A do-while loop expresses that directly.

The boundary needs care. A result of exactly 1,073,741,823 bytes fills one piece, and the receiver cannot tell from that piece alone that nothing follows. The sender therefore adds a piece of zero bytes, which is shorter than a full one and ends the result. The same happens at every exact multiple of the piece size. Results between the piece size and INT_MAX fit into one message today and will go in several. That is safe because both ends are in this file and follow the same rule, so the caller still gets the same string.

The 4,294,967,300-byte result then becomes four full pieces, which cover 4,294,967,292 bytes, and a last piece of 8 bytes. ReceiveBytes appends each piece at the current end of its string and stops after the 8-byte one, so it returns all 4,294,967,300 bytes. The order is guaranteed by MPI: messages from one sender, on one communicator and with one tag, are matched in the order in which they were sent. ReceiveBytes asks for a specific source and tag, so pieces from two ranks that send at the same time cannot get mixed.

Waiting needs a second look as well. Today MPI_Probe is called once, and the caller has probably already found the message by then, so it returns at once. With several pieces, ReceiveBytes may look for the next one before it has been sent, because the sender sleeps for kIdlePoll between tests in WaitIdle. A blocking probe typically spins in that gap, which is what this module sets out to avoid. I will look with MPI_Iprobe and sleep for kIdlePoll between looks, just as WaitIdle does with MPI_Test. When the message is already there, the first look finds it and no sleep happens.

I leave the receive itself as MPI_Recv, since the probe has matched the message by then and the buffer has the right size. Growing the string piece by piece can copy what has already arrived and briefly needs more memory than the final length. I accept that, because it only affects results of at least one full piece, and avoiding it would need the total size in advance. On the sending side, the string now has to stay unchanged until the wait for the last piece returns. SendResult does not return before that, so its callers have nothing new to observe.

The signatures of SendResult and ReceiveBytes stay as they are, so the callers compile without changes. The comment at the top of the file says that the buffer is sized from a probe, which suggests one message per result, so it has to mention the pieces. BroadcastInts also narrows a size to int, but it carries a list of ints such as refused file indices rather than packed data, so I leave it out of this work.

A test on two ranks should pin down that an empty result and a short one come back unchanged, and that two results sent one after the other under kTagResult are returned by two separate ReceiveBytes calls. Where memory allows, it should also cover lengths of 1,073,741,822, 1,073,741,823 and 1,073,741,824 bytes, since these lie on either side of the rule for the last piece. A length above INT_MAX with distinct bytes around each piece boundary would show that nothing is lost or swapped.

@@ -2,7 +2,8 @@
  * Wraps MPI for the distributed runs: the session starts MPI with funneled threading and finalises
  * it on destruction. Broadcasts and sends use nonblocking calls polled by WaitIdle, so a waiting
  * rank sleeps between tests. Results go from each rank to rank 0 under kTagResult and are read
- * with ReceiveBytes, which sizes its buffer from a probe.
+ * with ReceiveBytes, which sizes its buffer from a probe. A result too long for one message goes
+ * in several pieces, and ReceiveBytes joins them again.
  */
 #include "distributed/mpi_session.h"
 
@@ -37,10 +38,28 @@
 }
 
 namespace {
+// MPI counts in int, so long data goes in pieces of at most this many bytes; 3,000,000,000 bytes
+// go in three pieces.
+constexpr int kPiece = INT_MAX / 2;
+
+// The size of the next piece when `left` bytes are still to go.
+int PieceSize(long long left) { return left < kPiece ? static_cast<int>(left) : kPiece; }
+
 void Broadcast(void* data, int count, MPI_Datatype type) {
   MPI_Request request;
   MPI_Ibcast(data, count, type, 0, MPI_COMM_WORLD, &request);
   WaitIdle(request);
+}
+
+// Waits until a message from `source` under `tag` can be received, asleep between looks like
+// WaitIdle. The message itself is left in place.
+void ProbeIdle(int source, int tag, MPI_Status& status) {
+  for (;;) {
+    int found = 0;
+    MPI_Iprobe(source, tag, MPI_COMM_WORLD, &found, &status);
+    if (found != 0) return;
+    std::this_thread::sleep_for(kIdlePoll);
+  }
 }
 }  // namespace
 
@@ -69,12 +88,8 @@
   long long size = static_cast<long long>(joined.size());
   Broadcast(&size, 1, MPI_LONG_LONG);
   joined.resize(static_cast<size_t>(size));
-  // Pieces of at most INT_MAX / 2 bytes keep each count within an int; 3,000,000,000 bytes go in
-  // three pieces.
-  constexpr long long kPiece = INT_MAX / 2;
   for (long long at = 0; at < size; at += kPiece) {
-    const int piece = static_cast<int>(size - at < kPiece ? size - at : kPiece);
-    Broadcast(joined.data() + at, piece, MPI_CHAR);
+    Broadcast(joined.data() + at, PieceSize(size - at), MPI_CHAR);
   }
   std::vector<std::string> out;
   size_t start = 0;
@@ -88,21 +103,37 @@
 }
 
 void SendResult(const std::string& bytes) {
-  MPI_Request request;
-  // bytes must stay alive and unchanged until WaitIdle returns, as the send reads them in place.
-  MPI_Isend(bytes.data(), static_cast<int>(bytes.size()), MPI_CHAR, 0, kTagResult, MPI_COMM_WORLD,
-            &request);
-  WaitIdle(request);
+  // A full piece tells ReceiveBytes that more follows, and a shorter one ends the result. So a
+  // result that fills its last piece exactly is ended by an empty one, and an empty result is
+  // still one message.
+  const long long size = static_cast<long long>(bytes.size());
+  long long at = 0;
+  int piece = 0;
+  do {
+    piece = PieceSize(size - at);
+    MPI_Request request;
+    // bytes must stay alive and unchanged until the last WaitIdle returns, as the sends read them
+    // in place.
+    MPI_Isend(bytes.data() + at, piece, MPI_CHAR, 0, kTagResult, MPI_COMM_WORLD, &request);
+    WaitIdle(request);
+    at += piece;
+  } while (piece == kPiece);
 }
 
 std::string ReceiveBytes(int source, int tag) {
-  MPI_Status status;
-  // The probe comes first so the buffer can be sized to the incoming message.
-  MPI_Probe(source, tag, MPI_COMM_WORLD, &status);
+  std::string bytes;
   int count = 0;
-  MPI_Get_count(&status, MPI_CHAR, &count);
-  std::string bytes(static_cast<size_t>(count), '\0');
-  MPI_Recv(bytes.data(), count, MPI_CHAR, source, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  // MPI keeps the order of messages from one source under one tag, so the pieces are appended as
+  // they come, up to the first that is not full.
+  do {
+    MPI_Status status;
+    // The probe comes first so the buffer can be grown by the size of the incoming piece.
+    ProbeIdle(source, tag, status);
+    MPI_Get_count(&status, MPI_CHAR, &count);
+    const size_t at = bytes.size();
+    bytes.resize(at + static_cast<size_t>(count));
+    MPI_Recv(bytes.data() + at, count, MPI_CHAR, source, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  } while (count == kPiece);
   return bytes;
 }
 
